When a TIS set lacks one of its numbered data parts, opening it still succeeds and the description stays a single blank. Nothing tells the user that the set is incomplete or which file to look for, and the gap only shows once the rows are read.

When a set is opened, its description should name the data parts that the picture's rows need but that cannot be found or read, with neighbouring numbers shown as a range. A complete set keeps its blank description, and an incomplete one still opens with the same status as today.

At the end of `fillTis` the description is always set to " ", whatever the state of the folder. The only part that function looks for in the folder is "01", through `tisSibling` and `tisSetPart`. So a set with a hole in it is reported exactly like a complete one, although the description is the natural place to tell the user about it.

The hole comes to light later, in `tisNextPart`. It works out the following two digits and returns what `tisSetPart` gives, which is 0 when no such file is found. The row reader probably turns that 0 into an error status, and such a status cannot say which number was missing. With two or more parts missing, the user would presumably find them one failed load at a time.

The set therefore has to be examined when it is opened, after part 01 is in place and the height is known. The first question is which parts to look for. The header's own count, `t->parts`, is tempting, but `tisNextPart` never consults it: it simply steps to the next number until 99. What decides whether a part is opened is how many rows are asked for, so I derive the number needed as `(height - 1) / rowsPerPart + 1`. A part that the header counts but no row needs is then not reported, while a part that the rows need beyond the header's count is.

`rowsPerPart` is only set when there is more than one part, as the comment above `TisState` says. The new `tisListMissing` therefore returns an empty list when `t->parts` is below 2, before it divides. That is also the right answer for such a set, because its only part has already been found by then.

For the lookup I want the same rule that decides whether a part can be opened, including names that differ in case. `tisSibling` on the data path is that rule, and `tisSetPart` already relies on it. What stands in the way is that `tisSetPart` takes digits as text and replaces `dataPath` on success. I split off the writing of the digits as `tisPutNumber`, which takes an integer, and let the new `tisHasPart` and the existing `tisSetPart` share it. `tisSetPart` then takes an integer too, so its two callers follow: `fillTis` passes 1, and `tisNextPart` reads the two digits as a number and passes that number plus one.

The rewrite of `tisNextPart` must not change its results. Today 09 becomes 10 and 19 becomes 20 through a special case for a final 9, and 99 returns 0 with the path untouched. With the number in an `int`, the carry comes from the division and remainder in `tisPutNumber`, and the test against `TIS_LAST_PART` still comes before anything is written.

The side effect on `dataPath` is the main trap. `tisHasPart` leaves the digits of the part it tried in the path, and `tisNextPart` later counts on from whatever digits stand there. If the path were left at 04, the reader would go from part 01 to part 05. `tisListMissing` therefore writes 1 back before it returns. Only the two digits are ever touched, so the rest of the name of part 01, including its case, is as it was. Making a copy of the path for each lookup would avoid the trap, but it would bring an allocation and a failure case of its own.

Take a picture of 396 rows with 99 rows in each part, and parts 01, 02 and 04 present. Under the present lines the description is " " and the status is `KLOAD_OK`. Under the new lines the number needed is 395 / 99 + 1, which is 4, so parts 02 to 04 are looked up and the description becomes "Missing parts: 03". The status is still `KLOAD_OK`. If parts 03 and 04 are both absent, the text is "Missing parts: 03-04".

Numbers above 99 need a decision, because a low `rowsPerPart` and a large height can ask for more parts than two digits can name. Such a part can never be found, so `tisHasPart` answers 0 for it without a lookup. With 120 parts needed and 01 to 99 present, the description reads "Missing parts: 100-120", which is true and explains why the picture cannot be read to its end. It also limits the folder lookups to 98 for any height.

Ranges are there for length as much as for readability. A description holds at most `KLOAD_DESCRIPTION_MAX` characters, which is 259, and a set with only its first part left would overflow that if each number were written out. As ranges it is one short entry. I still pass the remaining size to `snprintf` and stop the loop once the buffer is used up, so the bound does not rest on my arithmetic.

I considered refusing an incomplete set at once, or reading on and leaving the rows of the missing part clear. Either would change what callers get today: the first would refuse files that now open, and the second would deliver a picture with a blank band in it. Naming the parts in the description changes no status and no row, and only incomplete sets get a different text. I also do the check regardless of the load mode, since a caller that asks for the header alone is probably the one that shows the description.

Tests should pin down the blank description of a complete set, "03" for a single gap, and the range form for neighbouring gaps. One should have a part that the header counts but no row needs, absent and not reported. Another should read all rows of a complete set with several parts after opening it, because that fails if the digits are not put back to 01. It should cross from part 09 to part 10, which also covers the rewritten `tisNextPart`.

@@ -1,6 +1,7 @@
 /* TIS/Actrom: a set of files in one folder, a header S<name>.P with the size
  * and D<name>.S01, .S02 ... with the bilevel rows, bottom row first. Either
- * kind of file opens the whole set. */
+ * kind of file opens the whole set, and the description names the parts the
+ * picture needs that can't be found or read. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,10 @@
    only be taken in order. */
 #define TIS_HEADER_BYTES 112
 #define TIS_HEADER_COMMAS 14
-
-/* dataPath is owned here and ends in the two digits of the current part, which tisSetPart
+/* The highest number that the two digits of a part can give. */
+#define TIS_LAST_PART 99
+
+/* dataPath is owned here and ends in the two digits of the current part, which tisPutNumber
    overwrites in place. rowsPerPart is set only when there is more than one part. rowsRead counts
    over the whole set, not per part. */
 typedef struct {
@@ -60,13 +63,60 @@
     return KLOAD_OK;
 }
 
+/* Writes a part number, 1 to TIS_LAST_PART, over the two digits that end the data path. */
+static void tisPutNumber(TisState *t, int part)
+{
+    /* The length stays the same, so the buffer needs no growing. */
+    size_t n = strlen(t->dataPath);
+    t->dataPath[n - 2] = (char)('0' + part / 10);
+    t->dataPath[n - 1] = (char)('0' + part % 10);
+}
+
+/* Whether tisSetPart would find the part. Leaves its digits in the data path. */
+static int tisHasPart(TisState *t, int part)
+{
+    if (part > TIS_LAST_PART) return 0;
+    tisPutNumber(t, part);
+    char *found = tisSibling(t->dataPath, NULL);
+    int there = found != NULL;
+    free(found);
+    return there;
+}
+
+/* Lists the parts behind 01 that the rows need but that can't be found, as in "03, 05-07"; empty
+   when none is missing. The data path stands at part 01 before and after. */
+static void tisListMissing(TisState *t, int height, char *list, size_t size)
+{
+    list[0] = '\0';
+    if (t->parts < 2) return;
+    /* Counted from the rows and not from the header's number of parts, because the rows decide
+       which parts are opened. */
+    int needed = (int)((height - 1) / t->rowsPerPart + 1);
+    size_t used = 0;
+    int from = 2;
+    while (from <= needed && used < size) {
+        if (tisHasPart(t, from)) {
+            from++;
+            continue;
+        }
+        int to = from;
+        while (to < needed && !tisHasPart(t, to + 1)) to++;
+        const char *comma = used > 0 ? ", " : "";
+        int n = to > from ? snprintf(list + used, size - used, "%s%02d-%02d", comma, from, to)
+                          : snprintf(list + used, size - used, "%s%02d", comma, from);
+        if (n < 0) break;
+        used += (size_t)n;
+        /* Part to + 1 is there, or no row needs it. */
+        from = to + 2;
+    }
+    tisPutNumber(t, 1);
+}
+
 /* Points the data path at the given part number, exact or ignoring case. */
-static int tisSetPart(TisState *t, const char *digits)
-{
-    size_t n = strlen(t->dataPath);
-    /* The length stays the same, so the buffer needs no growing. The new digits stay in dataPath
-       even when no such file is found and 0 is returned. */
-    memcpy(t->dataPath + n - 2, digits, 2);
+static int tisSetPart(TisState *t, int part)
+{
+    /* The new digits stay in dataPath even when no such file is found and 0 is returned. */
+    tisPutNumber(t, part);
     char *found = tisSibling(t->dataPath, NULL);
     if (!found) return 0;
     free(t->dataPath);
@@ -155,7 +205,7 @@
     t->parts = parts;
 
     /* Reading starts at part 01 even if the user opened D12.S03. */
-    if (!tisSetPart(t, "01")) return kl_fail(KL_SLOT_TIS, KLOAD_CANNOT_OPEN);
+    if (!tisSetPart(t, 1)) return kl_fail(KL_SLOT_TIS, KLOAD_CANNOT_OPEN);
     int64_t size = 0;
     if (kl_file_size(t->dataPath, &size) != 0) return kl_fail(KL_SLOT_TIS, KLOAD_CANNOT_OPEN);
     if (parts > 1) {
@@ -173,7 +223,13 @@
     t->rowsRead = 0;
     kl_header_picture(rec, KLOAD_TYPE_BILEVEL, (int)w, (int)hgt, 1);
     rec->firstPart = first;
-    kl_set_description(rec->description, " ");
+    /* An incomplete set still opens; the description tells which files to look for. */
+    char missing[KLOAD_DESCRIPTION_MAX + 1];
+    tisListMissing(t, (int)hgt, missing, sizeof missing);
+    if (missing[0])
+        kl_set_description(rec->description, "Missing parts: %s", missing);
+    else
+        kl_set_description(rec->description, " ");
     return KLOAD_OK;
 }
 
@@ -183,16 +239,10 @@
 static int tisNextPart(TisState *t)
 {
     size_t n = strlen(t->dataPath);
-    char digits[2] = {t->dataPath[n - 2], t->dataPath[n - 1]};
-    if (digits[1] == '9') {
-        /* Part numbers have two digits, so nothing follows 99. */
-        if (digits[0] == '9') return 0;
-        digits[0]++;
-        digits[1] = '0';
-    } else {
-        digits[1]++;
-    }
-    return tisSetPart(t, digits);
+    int part = (t->dataPath[n - 2] - '0') * 10 + (t->dataPath[n - 1] - '0');
+    /* Part numbers have two digits, so nothing follows 99. */
+    if (part == TIS_LAST_PART) return 0;
+    return tisSetPart(t, part + 1);
 }
 
 static int readRowsTis(unsigned char *rows, int count, int stride)
